The push script is only ever run against the desktop messaging service, whose permission request always faults because no push service exists. Nothing checks what the script does when a service grants or denies that request, or takes a while to answer. It is also untested that the script stops listening once it is removed, that it keeps working across a scene load without a copy doubling its messages, and that it subscribes to nothing while analytics is unavailable. Please cover these cases, as they are what a device with real push support depends on.

The fixture gives AddScript exactly one service to work with, the DesktopPushMessaging held in push. That class is honest about having no push support: its permission request always ends faulted with the service-unavailable code. As long as it is the only service a script is built on here, the whole path from start-up through the request to the log has a single possible ending.

The remaining outcomes are covered by handing made-up tasks straight to LogTaskCompletion. That pins the texts and levels of the method, but not that the answer to a real request reaches it. If the callback given to RequestPermissionAsync passed on a wrong task or a wrong operation name for a granted request, those checks would still pass.

What I need is a service that a test can control. IPushMessaging is small: two events and one request. I can implement it in this file with two Event members and a vector that stores each onDone callback. Keeping the callbacks rather than calling them at once matters, because it makes the waiting state observable and shows how many requests were made.

One alternative is to give DesktopPushMessaging a configurable outcome. I reject it, because that class promises never to pretend success, and production code should not carry a switch for tests. The shared stand-ins header would be another home, but only this file needs the new service, so HandAnsweredPush can live beside the fixture.

AddScript has to accept any IPushMessaging. I keep the form without arguments, which still passes push, and add an overload that takes the service. Existing tests therefore read and behave as before. A second helper, StartAnsweredScript, adds the script on the new service, adds analytics with status 0 and runs four frames, since every new test begins at the point where the request is waiting.

For the denial I record only the lines written at LogLevel::Error through a sink. The example answer is a faulted task holding the error "denied" with code PermissionDenied, flagged as the service's own. Under the present tests no request can end this way, because the desktop's request carries only the service-unavailable code. With the new service, the recorded lines must be exactly "RequestPermissionAsync encounted an error." followed by "Error.PermissionDenied: denied".

The same test covers the slow answer. After start-up it runs ten more frames without answering, then requires exactly one stored request and no error heading in the log. A script that asked again every frame would show up as a larger vector, and a script that reported a failure before the service spoke would show up in the log.

For the granted case I would rather not write the success text down a second time. The test first passes a completed task to LogTaskCompletion with the operation name RequestPermissionAsync and keeps the resulting lines, then clears the log and answers the real request with the same task. The two sets of lines must match. Because two empty lists would also match, the test first asserts that the expected lines are not empty.

Each test answers its request at most once. Looping over several outcomes through one stored callback would be shorter, but a service ends a request a single time, and a test should not depend on the callback tolerating more. Answer uses at(0), so if the script never made a request, the test fails with an exception instead of reading past the end of the vector.

The lifetime of the subscriptions is the next gap. The script keeps its two handlers as Connection members, and a Connection removes its handler when it is destroyed. The removal test first asserts that both events have listeners, because otherwise their absence later would prove nothing. It then destroys the script, runs one frame for the deferred removal, and expects Instance to read as null and both events to have no listeners. It also sends a message and expects no line for it.

I leave one situation out on purpose: a permission answer that arrives after the script has been removed. Whether the stored callback guards against that still has to be checked in the script itself, and calling it blindly could touch a destroyed object. The removal test therefore never answers the request it leaves behind.

The scene-load test registers a scene whose build function adds another script on the same service, which is the situation the single-instance rule exists for. After the load, Instance must still be the first script and the service must still hold one request. A message from "sender-42" must then be logged once. If the copy stayed and subscribed, the count would be 2, and if the first script died with the old scene, Instance would no longer match. I add the copy to the canvas passed to the build function, so the test does not depend on when the engine switches Canvas over.

The case where analytics is unavailable already checks that the script is not initialized and that the log never mentions RequestPermissionAsync. A script that subscribed early and only held back the request would pass both checks. Asking both events of push for HasListeners closes that, and with status 3 both must answer false after the ten frames. This fits the existing test, so it needs no new one.

The rest is small. The file needs the functional and utility headers and the IPushMessaging header, since it now names these directly. The opening comment describes the desktop service and the made-up outcomes only, so it gains a sentence about the service answered by hand. Every existing check stays as it is, and no production code has to change.

@@ -3,22 +3,42 @@
  * permission request ends in a fault. The script starts once analytics reports that it is
  * available; the service and a pump component share one main-thread queue, so results arrive as
  * frames run. Other tests hand made-up task outcomes straight to the script's logging method and
- * check the texts, the log levels and the return value.
+ * check the texts, the log levels and the return value. A push service that the tests answer by
+ * hand covers the permission answers a desktop never gives, and how long the script listens.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/Element.h"
 #include "services/MainThreadQueue.h"
 #include "services/ServiceStandIns.h"
 #include "services/analytics/AnalyticsManager.h"
 #include "services/messaging/DesktopPushMessaging.h"
+#include "services/messaging/IPushMessaging.h"
 #include "services/messaging/PushNotificationScript.h"
 #include "support/TestEngine.h"
 
 namespace Lexora {
 namespace {
+
+// Keeps every permission request open until the test answers it, so that a test can look at the
+// script while it waits and then choose the outcome.
+struct HandAnsweredPush : IPushMessaging {
+    Platform::Event<const PushMessage&> messages;
+    Platform::Event<const std::string&> tokens;
+    std::vector<std::function<void(const ServiceTask&)>> requests;
+
+    Platform::Event<const PushMessage&>& MessageReceived() override { return messages; }
+    Platform::Event<const std::string&>& TokenReceived() override { return tokens; }
+    void RequestPermissionAsync(std::function<void(const ServiceTask&)> onDone) override {
+        requests.push_back(std::move(onDone));
+    }
+    // Throws, and so fails the test, when no request was made.
+    void Answer(const ServiceTask& task) { requests.at(0)(task); }
+};
 
 struct PushTest : ::testing::Test {
     Testing::TestEngine t;
@@ -26,9 +46,19 @@
     // Takes the same queue that the pump in the constructor empties; with another queue its
     // results would not arrive through that pump.
     std::shared_ptr<DesktopPushMessaging> push = std::make_shared<DesktopPushMessaging>(queue);
+    std::shared_ptr<HandAnsweredPush> answering = std::make_shared<HandAnsweredPush>();
     PushTest() { t->PersistentRoot().CreateChild("Pump")->AddComponent<ServicePump>(queue); }
-    PushNotificationScript* AddScript() {
-        return t->Canvas().CreateChild("Push")->AddComponent<PushNotificationScript>(push);
+    PushNotificationScript* AddScript() { return AddScript(push); }
+    PushNotificationScript* AddScript(std::shared_ptr<IPushMessaging> messaging) {
+        return t->Canvas().CreateChild("Push")->AddComponent<PushNotificationScript>(
+            std::move(messaging));
+    }
+    // Brings a script on the hand-answered service to where its permission request is waiting.
+    PushNotificationScript* StartAnsweredScript() {
+        auto* script = AddScript(answering);
+        AddAnalytics(0);
+        t.Frames(4);
+        return script;
     }
     // Status 0 lets the script initialise, while 3 stands for an unavailable service and keeps it
     // off. Tests add this after the script to make it wait.
@@ -62,6 +92,8 @@
     t.Frames(10);
     EXPECT_FALSE(script->Initialized());
     EXPECT_FALSE(t->GetLog().Contains("RequestPermissionAsync"));
+    EXPECT_FALSE(push->MessageReceived().HasListeners());
+    EXPECT_FALSE(push->TokenReceived().HasListeners());
 }
 
 TEST_F(PushTest, TaskOutcomesAreLoggedAsTheyEnd) {
@@ -83,6 +115,35 @@
     EXPECT_FALSE(script->LogTaskCompletion(faulted, "Op"));
     EXPECT_EQ(t->GetLog().Lines(), (std::vector<std::string>{"Op encounted an error.",
                                                              "Error.Unknown: first", "second"}));
+}
+
+TEST_F(PushTest, ADeniedPermissionRequestIsLoggedAsAnErrorOnceItIsAnswered) {
+    auto* script = StartAnsweredScript();
+    ASSERT_TRUE(script->Initialized());
+    std::vector<std::string> errors;
+    t->GetLog().AddSink([&](Platform::LogLevel level, const std::string& line) {
+        if (level == Platform::LogLevel::Error) errors.push_back(line);
+    });
+    // A slow answer neither repeats the request nor counts as a failure.
+    t.Frames(10);
+    ASSERT_EQ(answering->requests.size(), 1u);
+    EXPECT_FALSE(t->GetLog().Contains("RequestPermissionAsync encounted an error."));
+    answering->Answer({ServiceTask::Status::Faulted, {{"denied", "PermissionDenied", true, {}}}});
+    EXPECT_EQ(errors, (std::vector<std::string>{"RequestPermissionAsync encounted an error.",
+                                                "Error.PermissionDenied: denied"}));
+}
+
+TEST_F(PushTest, AGrantedPermissionRequestIsLoggedAsACompletedTask) {
+    auto* script = StartAnsweredScript();
+    const ServiceTask granted{ServiceTask::Status::Completed, {}};
+    t->GetLog().ClearLines();
+    ASSERT_TRUE(script->LogTaskCompletion(granted, "RequestPermissionAsync"));
+    const auto expected = t->GetLog().Lines();
+    // Two empty logs would match as well.
+    ASSERT_FALSE(expected.empty());
+    t->GetLog().ClearLines();
+    answering->Answer(granted);
+    EXPECT_EQ(t->GetLog().Lines(), expected);
 }
 
 // A device without a push service is the desktop's normal state, not an error: only other
@@ -151,5 +212,33 @@
     EXPECT_EQ(all.size(), 1u);
 }
 
+TEST_F(PushTest, ARemovedScriptNoLongerListens) {
+    auto* script = StartAnsweredScript();
+    ASSERT_TRUE(answering->messages.HasListeners());
+    ASSERT_TRUE(answering->tokens.HasListeners());
+    script->Destroy();
+    t.Frames(1);
+    EXPECT_EQ(PushNotificationScript::Instance.Get(), nullptr);
+    EXPECT_FALSE(answering->messages.HasListeners());
+    EXPECT_FALSE(answering->tokens.HasListeners());
+    answering->messages.Invoke(PushMessage{"sender-42", {}});
+    EXPECT_FALSE(t->GetLog().Contains("Received a new message from: sender-42"));
+}
+
+TEST_F(PushTest, ASceneLoadKeepsTheScriptAndACopyInTheNewSceneDoublesNothing) {
+    auto* script = StartAnsweredScript();
+    t->RegisterScene("Next", {{}, [this](Platform::Element& canvas) {
+                                  canvas.CreateChild("Push")->AddComponent<PushNotificationScript>(
+                                      answering);
+                              }});
+    t->LoadScene("Next");
+    t.Frames(4);
+    ASSERT_EQ(t->CurrentSceneName(), "Next");
+    EXPECT_EQ(PushNotificationScript::Instance.Get(), script);
+    EXPECT_EQ(answering->requests.size(), 1u);
+    answering->messages.Invoke(PushMessage{"sender-42", {}});
+    EXPECT_EQ(t->GetLog().Count("Received a new message from: sender-42"), 1u);
+}
+
 }  // namespace
 }  // namespace Lexora
